On a narrow archive log row, the "billed" and "manual" chips keep their full width. They squeeze the application name down to nothing and can then be painted on top of the date, so neither can be read. When the words would leave too little room for the application name, the row should show each chip as a small mark in its own colour instead. A mark that would reach back into the date's space should be left out. Rows with enough room should keep showing the words as they do today.

The row is laid out from its edges. The date takes kDateWidth, the duration goes on the right, and the loop in paint places each chip by its right edge, starting at duration.left() - kSpacing. drawChip returns the left edge of the box it painted, and the loop subtracts kSpacing to get the edge for the next chip. Nothing in that loop looks at where the application column starts, so the chips walk left for as long as there are words to draw.

The application name is worked out only afterwards, as right - appLeft with a floor of 0. That floor keeps the rectangle valid, but it only hides the symptom: by then the chips are already painted, possibly over the date, and the name gets no width at all. The present comment even says that a narrow row can leave the chips past the start of the column. What is missing is a decision taken before the first chip is drawn.

A concrete row shows it. Suppose inner.left() is 16, duration.left() is 208, and the "manual" and "billed" chips are 50 and 44 wide. With kSpacing at 10, the first right edge is 198. Today "manual" covers 148 to 198 and "billed" covers 94 to 138. The date column runs from 16 to 106, so "billed" lies over its last 12 pixels. The value of right then ends at 84 while appLeft is 116, so appWidth is 0.

I want a form of the chip that still carries its meaning in far less space. The colour already separates the two chips, green for "billed" and blue for "manual", so a filled dot in that colour is the natural reduction. Eliding the words inside the capsules is the other obvious route, but a short word cut to a letter and an ellipsis says little, and the padding on both sides would still be spent. Dropping the chips altogether would lose the information on rows that have room for a dot. The cost is that a dot relies on colour alone, which I accept only where the words do not fit.

The switch has to apply to the whole row. If each chip decided for itself, the loop would draw "manual" as a word because it comes first, and then shrink "billed" because "manual" had used the space. A row mixing both forms looks accidental. So I add up the widths of all the words first, each with the gap on its left, and compare once. That sum must use the same measurement as the painting, so the size calculation moves out of drawChip into a chipSize helper that both share, and its comment moves with it.

The threshold should protect the application name as well as the date. If the words were kept until they touched appLeft, the name would still vanish first. I reserve 48 pixels for it, which leaves room for a short name or a recognisable beginning. The comparison is strict, so a row where the words leave exactly 48 keeps them. appLeft is now needed before the loop, so its calculation moves up without changing its value.

In the example, the two words need 50 + 10 + 44 + 10 = 114, and 198 - 114 is 84, below 116 + 48 = 164, so the row goes compact. The "manual" dot covers 190 to 198 and the "billed" dot covers 172 to 180. The right edge ends at 162, so the application name gets 46 pixels instead of 0. With duration.left() at 324 the first edge is 314, and 314 - 114 is 200. That is above 164, so both words stay in their current positions and the name has 84 pixels, as it does today.

Dots can run out of room too. With duration.left() at 148 the first edge is 138, so "manual" covers 130 to 138 and the next dot would start at 112, left of appLeft. I stop there, so no dot enters the date column or the gap after it. Because the loop runs backwards, "billed" is the one left out. That follows from the existing order, and changing it would also change which chip sits next to the duration. The floor on appWidth is still needed, because right can end up to the left of appLeft after the last dot, or because of a wide duration. Its comment has to give that reason instead of the old one.

The list of chips itself should stay as it is. ArchiveLogDelegate::chips is checked for its words and their order, and this is purely a matter of how they are painted. A log with neither flag gives an empty list and a sum of 0. The row may then count as compact, but the loop has nothing to draw, so the result is the same.

A test should paint rows into an image at several widths. A wide row should match the present rendering, a narrow one should show two solid dots with an empty gap before the duration, and a very narrow one should have no chip colour left of the application column. Chip widths depend on the installed font, so the test should use rows clearly on either side of the threshold and avoid fixed pixel positions for the words.

@@ -3,7 +3,8 @@
  * a column on the right, then the chips are stacked leftwards from the duration, and the
  * application name gets whatever width is left between. The horizontal positions are therefore
  * found in that order, each step handing its edge to the next. The texts come from ArchiveTexts
- * and the row itself from ArchiveLogModel.
+ * and the row itself from ArchiveLogModel. On a row too narrow for the words of its chips, the
+ * chips shrink to dots of the same colours.
  */
 #include "archive/ArchiveLogDelegate.h"
 
@@ -25,17 +26,34 @@
 constexpr qreal kDurationWidth = 76;
 constexpr qreal kChipPadX = 6;
 constexpr qreal kChipPadY = 1;
+constexpr qreal kDotSize = 8;
+// The width that chips with words must leave to the application name; with less, dots are drawn.
+constexpr qreal kMinAppWidth = 48;
 
 // Fonts here are sized in whole pixels: 10 is the nearest to the chip's 9.5.
 QFont chipFont() { return BrandFont::system(10, QFont::Bold); }
 
-// Draws a chip ending at `right`; returns its left edge.
-qreal drawChip(QPainter *painter, const QString &word, const QColor &color, qreal right, qreal centreY)
+QSizeF chipSize(const QString &word)
 {
     const QFontMetricsF metrics(chipFont());
     // The capsule grows with the word: a word 30 wide in a font 12 high gives a box of 30 + 2 * 6
     // = 42 by 12 + 2 * 1 = 14, and half that height as radius makes the ends round.
-    const QSizeF size(metrics.horizontalAdvance(word) + 2 * kChipPadX, metrics.height() + 2 * kChipPadY);
+    return QSizeF(metrics.horizontalAdvance(word) + 2 * kChipPadX, metrics.height() + 2 * kChipPadY);
+}
+
+// The width all chips take with their words, counting the gap on the left of each.
+qreal chipsWidth(const QStringList &words)
+{
+    qreal width = 0;
+    for (const QString &word : words)
+        width += chipSize(word).width() + kSpacing;
+    return width;
+}
+
+// Draws a chip ending at `right`; returns its left edge.
+qreal drawChip(QPainter *painter, const QString &word, const QColor &color, qreal right, qreal centreY)
+{
+    const QSizeF size = chipSize(word);
     const QRectF box(right - size.width(), centreY - size.height() / 2, size.width(), size.height());
     QColor fill = color;
     fill.setAlphaF(0.18f);
@@ -45,6 +63,16 @@
     painter->setFont(chipFont());
     painter->setPen(color);
     painter->drawText(box, Qt::AlignCenter, word);
+    return box.left();
+}
+
+// Draws a chip without its word, as a dot ending at `right`; returns its left edge.
+qreal drawDot(QPainter *painter, const QColor &color, qreal right, qreal centreY)
+{
+    const QRectF box(right - kDotSize, centreY - kDotSize / 2, kDotSize, kDotSize);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    painter->drawEllipse(box);
     return box.left();
 }
 
@@ -116,17 +144,24 @@
     // Chips from the trailing side, so "billed" ends up before "manual".
     qreal right = duration.left() - kSpacing;
     const QStringList words = chips(log.billed.value_or(false), log.manual.value_or(false));
+    const qreal appLeft = inner.left() + kDateWidth + kSpacing;
+    // Decided once for the row, so that it never mixes words and dots.
+    const bool compact = right - chipsWidth(words) < appLeft + kMinAppWidth;
     // Runs backwards because each chip is placed by its right edge. With the duration starting at
     // 324, the first edge is 314; a "manual" chip 50 wide then begins at 264, so "billed" ends at
     // 254.
     for (qsizetype i = words.size() - 1; i >= 0; --i) {
         const QColor color = words.at(i) == QStringLiteral("billed") ? BrandColor::green() : BrandColor::blue();
-        right = drawChip(painter, words.at(i), color, right, centreY) - kSpacing;
+        // A dot that would start before the application's column is left out, to spare the date.
+        if (compact && right - kDotSize < appLeft)
+            break;
+        right = (compact ? drawDot(painter, color, right, centreY)
+                         : drawChip(painter, words.at(i), color, right, centreY))
+                - kSpacing;
     }
 
-    const qreal appLeft = inner.left() + kDateWidth + kSpacing;
-    // A narrow row can leave the chips past the start of this column, so the width stops at 0
-    // instead of going negative.
+    // On a very narrow row the last dot or the duration can leave `right` before the start of
+    // this column, so the width stops at 0 instead of going negative.
     const qreal appWidth = std::max<qreal>(0, right - appLeft);
     painter->setFont(BrandFont::body());
     painter->setPen(BrandColor::muted().in(where));
